When one sender outruns decoding on a device that serves several senders, it still gets only one batch of packets per pass, like every quiet sender. Its full decoder keeps the receive thread waiting, and the rest of the block is dropped after one second even if room was still appearing. A sender with a large backlog should catch up faster when it shares the device, without making the other senders or the readers wait long. A block should be given up only after a second without progress, or after three seconds in all.

The processing loop takes a snapshot of the decoders and calls GetPackets once on each of them per pass. GetPackets hands out at most 50 packets, so a decoder that holds megabytes gets the same share as one that holds a single packet. This is fair in packet count, but it ignores that one of these decoders may have a receive thread waiting for it to make room.

That waiting happens in DealReceivedData. When AppendSome cannot store the whole block, the receive thread loops on roomEvent_ and offers the rest again. The deadline is computed once, before the loop, as the current time plus kRoomWaitMs, which is 1000 ms. Bytes that find room on the way do not move it. The comment speaks of a decoder that stops draining for a whole second, but the code gives up one second after the wait began, even if the decoder is draining all the time.

The two facts make each other worse. A TCP server delivers its clients' blocks on its receive thread, so while that thread waits for one full decoder, the other clients' blocks probably wait too. The sooner the full decoder drains, the sooner everybody is served again. Giving it a larger share of the pass therefore helps more than the one sender.

Take five senders, one of which has a full ring of 10,485,760 bytes and a further block of 65,536 bytes waiting, and assume packets of 20 bytes. Today one pass frees 50 packets, or 1,000 bytes, so the block needs 66 passes. If a pass over all five takes 20 ms, only about 50 passes fit into the second. Roughly 50,000 bytes are stored, and the remaining 15,000 or so go to AppendData, which drops what does not fit.

With the new rule, the first batch is full, so I ask the decoder for HeldBytes. Nearly 10 MiB divided by a step of 262,144 bytes gives 39, which is capped at 8 extra batches. If those fit into their time budget, the pass takes 9 batches, or 9,000 bytes, from this decoder. The block then fits after 8 passes, well within the second. A decoder that still holds 200,000 bytes gets no extra batch, and one that still holds 600,000 bytes gets two.

I prefer this to raising the packet limit of GetPackets. A higher limit would apply to every sender, including the ones with little to say, and it belongs to the decoder, which other code and tests may rely on. Sorting the snapshot by backlog is no help either: the order within a pass changes, but the share per pass stays at 50 packets.

Extra batches must not starve the others, so they have two bounds. The count is capped at 8, and no extra batch begins once 2000 microseconds have passed since the first batch of that decoder was dispatched. The time bound matters because packets differ greatly in cost: a compressed one can inflate to hundreds of kilobytes. A batch that has begun is finished, so the budget can be overrun by one batch.

The extra loop also ends when a batch comes back with fewer than 50 packets, because the decoder then had no further whole packet to give. It checks threadRun_ before each extra batch as well, so a stop does not have to wait for the full allowance. Packets of one sender still leave the decoder in stream order, since the extra calls simply continue where the previous one ended.

When the snapshot holds a single decoder, I leave the pass at one batch. The next pass belongs to the same decoder anyway, because any is true and the loop does not wait. Extra batches would gain almost nothing there and would only put off the wake-up of the readers at the end of the pass.

Longer passes do affect the readers, because WakePushedReaders runs only after the whole pass. That is already a weak spot with many senders, and extra batches would make it more noticeable. Therefore the batch helper checks the clock before it takes a batch, and calls WakePushedReaders once the pass has run for 1000 microseconds since its start or since the last such call. Checking before the batch rather than after it avoids a second call right before the one at the end of the pass. The call in mid-pass can ignore the returned due time, because wake-ups that are held back stay pending and the last call reports them.

For the receive side, the deadline moves to one second from now whenever AppendSome stores something. If the last progress comes at 900 ms, the present code gives up at 1000 ms, while the new code waits until 1900 ms. A decoder that makes no room at all still loses the rest of the block after one second, exactly as it does now.

An unlimited extension would be wrong, so the whole wait is capped at 3000 ms. The transport's Stop returns only when its threads are gone, and it runs before threadRun_ is cleared, so a receive thread that waits here holds up the stop. In addition, a UDP sender's decoder is retired after 5000 ms of silence by default, and its last use is noted when the block arrives. Three seconds stay below that, so the decoder is not retired under a block that is still waiting, at least with the default timing.

The handling of retired decoders needs care. Today a retired decoder is removed when its call yields nothing. I keep that decision on the first batch of a pass only. If an extra batch comes back empty, the decoder stays until the next pass, which follows at once, finds nothing and removes it. The damage counters move into the batch helper, so bytes skipped in an extra batch are counted like any others.

A test should run two senders, fill one decoder far beyond 262,144 bytes, and check that all packets of both arrive, each sender's in order. A second test should slow the dispatcher so that a block needs more than one second but less than three, and check that no byte is lost. A third should block the dispatcher completely and confirm that the rest is still dropped after about one second. Retirement with a large backlog also deserves a case: every whole packet is delivered before DecoderStorageBytes stops counting that decoder.

@@ -17,11 +17,33 @@
 namespace ternlink {
 
 namespace {
-// The readers' wake-ups are paced in microseconds.
+// The readers' wake-ups and the extra batches of a pass are paced in microseconds.
 uint64_t SteadyUs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What GetPackets returns while the decoder may hold more whole packets.
+constexpr auto kFullBatch = static_cast<int64_t>(DECODER_PACKETS_PER_CALL);
+
+// Catching up with a backlog: a decoder that shares the pass with others gives one more
+// batch for each kBacklogStepBytes it still holds after its first, at most
+// kMaxExtraBatches. None is begun later than kExtraBatchesUs after the first batch, so
+// the other senders' packets do not wait long.
+constexpr uint64_t kBacklogStepBytes = 262144;
+constexpr uint64_t kMaxExtraBatches = 8;
+constexpr uint64_t kExtraBatchesUs = 2000;
+// A pass that runs longer than this wakes readers on its way, not only at its end.
+constexpr uint64_t kPassWakeUs = 1000;
+
+// The longest a block waits for room in all, however steadily its decoder drains: the
+// transport's stop waits for the receive thread, and a datagram sender's decoder must
+// not pass for idle while a block of its sender is still waiting.
+constexpr uint64_t kRoomWaitLimitMs = 3000;
+
+uint64_t ExtraBatches(uint64_t heldBytes) {
+    return std::min<uint64_t>(heldBytes / kBacklogStepBytes, kMaxExtraBatches);
 }
 }  // namespace
 
@@ -64,13 +86,19 @@
     if (done < count) {
         // The peer sends faster than packets are decoded. Waiting here for the
         // processing thread to make room holds the sender back through the transport's
-        // flow control instead of losing bytes; a decoder that stops draining for a
-        // whole second gets the rest dropped (and logged) as before.
+        // flow control instead of losing bytes. The wait goes on while bytes of the block
+        // still find room; when none did for a whole second, or the block has waited for
+        // kRoomWaitLimitMs in all, the rest is dropped (and logged).
         dataEvent_.Set();
-        const uint64_t deadline = platform::SteadyMs() + kRoomWaitMs;
+        const uint64_t limit = platform::SteadyMs() + kRoomWaitLimitMs;
+        uint64_t deadline = platform::SteadyMs() + kRoomWaitMs;
         while (done < count && threadRun_.load() && platform::SteadyMs() < deadline) {
             roomEvent_.Wait(1);
-            done += decoder->AppendSome(data + done, count - done);
+            const uint32_t stored = decoder->AppendSome(data + done, count - done);
+            if (stored != 0) {
+                done += stored;
+                deadline = std::min<uint64_t>(platform::SteadyMs() + kRoomWaitMs, limit);
+            }
         }
         if (done < count) {
             decoder->AppendData(data + done, count - done);
@@ -117,9 +145,12 @@
         std::count_if(decoders_.begin(), decoders_.end(), [](const DecoderSlot& slot) { return !slot.retired; }));
 }
 
-// One pass takes a batch of packets from every decoder; each batch is dispatched and
+// One pass takes a batch of packets from every decoder, and a few more from one with a
+// backlog that shares the pass with others, so its sender is held back for less time.
+// Each batch is dispatched and
 // its frames filed at once (the filing takes no lock a reader waits on), but the
-// readers are woken only after the pass, and a reader whose queue fills slowly only
+// readers are woken only after the pass (in a long pass also about once a millisecond
+// between two batches), and a reader whose queue fills slowly only
 // once its batch is there or its first item waited about a millisecond
 // (ReceiveQueues::WakePushedReaders). A backlog is thus handed over a slice at a time
 // instead of one futex wake per reader and batch, and the wait below is cut short
@@ -134,6 +165,27 @@
     }
     std::vector<std::pair<std::shared_ptr<CPacketDecoder>, bool>> snapshot;  // decoder, retired
     std::vector<PacketBytes> packets;
+    uint64_t nextWakeUs = 0;  // when a pass under way wakes readers; set as it begins
+    // Takes the next batch out of a decoder and dispatches it; returns its packets' number.
+    const auto takeBatch = [this, &packets, &nextWakeUs](CPacketDecoder& decoder) {
+        const uint64_t beginUs = SteadyUs();
+        if (beginUs >= nextWakeUs) {
+            // What is still held back stays pending for the call at the end of the pass.
+            queues_.WakePushedReaders(beginUs);
+            nextWakeUs = beginUs + kPassWakeUs;
+        }
+        StreamDamage damage;
+        const int64_t n = decoder.GetPackets(packets, &damage);
+        if (damage.skippedBytes != 0 || damage.badCheckPackets != 0) {
+            Add(stats_.SkippedBytes, damage.skippedBytes);
+            Add(stats_.BadCheckPackets, damage.badCheckPackets);
+        }
+        if (n != 0) {
+            roomEvent_.Set();
+            dispatcher_.Dispatch(packets);
+        }
+        return n;
+    };
     uint64_t nextSweepMs = platform::SteadyMs() + kIdleSweepMs;
     while (threadRun_.load()) {
         if (platform::SteadyMs() >= nextSweepMs) {
@@ -148,21 +200,25 @@
             }
         }
         bool any = false;
+        nextWakeUs = SteadyUs() + kPassWakeUs;
         for (const auto& [decoder, retired] : snapshot) {
-            StreamDamage damage;
-            const int64_t n = decoder->GetPackets(packets, &damage);
-            if (damage.skippedBytes != 0 || damage.badCheckPackets != 0) {
-                Add(stats_.SkippedBytes, damage.skippedBytes);
-                Add(stats_.BadCheckPackets, damage.badCheckPackets);
-            }
-            if (n != 0) {
-                roomEvent_.Set();
-                dispatcher_.Dispatch(packets);
-                any = any || !packets.empty();
-            } else if (retired) {
-                // Drained of its whole packets; what is left is half a packet of a
-                // stream that ended.
-                RemoveRetiredDecoder(decoder.get());
+            int64_t n = takeBatch(*decoder);
+            if (n == 0) {
+                if (retired) {
+                    // Drained of its whole packets; what is left is half a packet of a
+                    // stream that ended.
+                    RemoveRetiredDecoder(decoder.get());
+                }
+                continue;
+            }
+            any = true;
+            if (n < kFullBatch || snapshot.size() < 2) {
+                continue;  // no whole packet left, or alone: the next pass is its own too
+            }
+            const uint64_t extraEndUs = SteadyUs() + kExtraBatchesUs;
+            for (uint64_t extra = ExtraBatches(decoder->HeldBytes());
+                 extra > 0 && n == kFullBatch && SteadyUs() < extraEndUs && threadRun_.load(); --extra) {
+                n = takeBatch(*decoder);
             }
         }
         const uint64_t nowUs = SteadyUs();
